The provider names of the fetched account values are spelled out in the accessor that creates a value, in `refreshOrder` and in `byName`, and a comment asks whoever renames one to change all three. If one place is missed, the program still compiles, but `refresh` silently skips that value and a screen keeps showing old data. Each provider name should be written once in this file, and a provider that is only partly registered should fail the build. The present names, the refresh order of each event and the handling of unknown names must stay the same.

Each fetched account value is tied to a string such as `walletProvider`. The accessor `wallet()` passes that string to the `FetchedValue` it creates, `refreshOrder` lists it for the events that should reload the wallet, and `byName` compares against it to find the object again. These are three separate literals with nothing connecting them but a comment above `me()`, which says that a rename has to be made in all three places.

The trouble is how a slip behaves. Suppose somebody renames the wallet's string in `wallet()` and in `refreshOrder` but forgets `byName`. The comparison chain in `byName` then runs to its end and returns null, and the comment above it says that `refresh` skips null. So `Refresh::AccountWalletRetry` does nothing, with no warning from the compiler and no error at run time. Adding an eighth value has the same weakness, because a missing line in `byName` looks exactly like an unknown name.

The smallest remedy would be seven string constants used in the three places. That solves the rename, but a new value could still be left out of `byName` without anyone noticing. I want the name and the way to reach the value to sit together, so that registering one without the other is not possible.

I therefore introduce a file-local enum, `ProviderId`, and a constant table, `kProviders`, with one row per value. A row holds the identifier, the name and a small function that calls the accessor on a given `AppState`. `byName` becomes a loop over the rows, and `refreshOrder` lists identifiers and turns them into names through `namesOf`. The strings themselves then stand only in the table.

Looking a row up by identifier is an index into the table, which is only correct if the rows follow the enum. I do not want to replace one rule in a comment with another, so a `static_assert` checks at compile time that there are as many rows as identifiers and that row `i` carries identifier `i`. If an identifier is added without a row, or two rows are swapped, the file does not build.

The same check also rejects two rows with the same name. Copying a row and forgetting to change its string is the likeliest mistake with a table like this, and `byName` would then always return the first of the two. Comparing the names through `std::string_view` works in a constant expression, so this costs nothing at run time.

The seven accessors also repeat one pattern: test the slot, create the value with a name and a lambda that calls a fetch function, and return the object. Since all of them have to change to take their name from the table, I move the pattern into a template, `valueIn`. It takes the slot, the identifier, the state and the fetch function. `T` is deduced from both the slot and the fetch function, so pairing `m_wallet` with `fetchQuota` is a compile error, as it effectively is today.

Two details of creation must survive this. The lambda has to remain a plain function that returns a task, because the header that declares `FetchedValue` warns against a coroutine lambda whose captures may be gone after the first suspension. It also has to ask for `customerApi()` when a fetch runs and not when the value is created, so that merely reading a value does not build the API client. `valueIn` keeps both: it captures the state by reference and the fetch pointer by value, and the state owns the slot, so the reference stays valid for as long as the value exists.

For a concrete input, take `Refresh::QuotaPackBought`. The present code returns `quotaProvider`, `walletProvider`, `quotaHistoryProvider`, in that order, from three local strings. The new code returns the same three texts in the same order, built from `ProviderId::Quota`, `ProviderId::Wallet` and `ProviderId::QuotaHistory`. `Refresh::AccountTabEntered` still gives quota, wallet, me and device, without the history.

For the lookup, `byName` with `ordersProvider` calls `orders()` today and calls it through the sixth row afterwards, creating the value if it does not exist yet. A name that belongs to no value, say `couponProvider`, fails all seven comparisons today and returns null; the loop finds no row and returns null as well.

I considered letting the refresh path work on identifiers directly and skipping the detour through names. But `refreshOrder` is a public static function that yields provider names, and `byName` is declared in the class, so both have to stay anyway. Walking seven rows for each name is no more work than the present chain of comparisons, and keeping one list per event avoids a second path that could drift away from the public one.

The switch in `refreshOrder` keeps its shape, with no default case, so a compiler can still warn when an event has no list, and the empty list at the end still serves values outside the enum. The names are now built with `QString::fromLatin1` instead of `QStringLiteral`, which means a small allocation per name. All seven are plain ASCII, so the text is identical, and they are needed only on creation and on a refresh.

For callers nothing moves. The accessors keep their signatures and return types, so the account page can go on treating `myDevice()` as a `FetchedValueBase` and an integration test can go on watching `orders()`. The two comments that the new structure makes false or incomplete, the one above `me()` and the one above `byName`, have to be rewritten, and the overview at the top should mention the table.

One mistake is still beyond the compiler: a row whose function calls the wrong accessor, or an accessor that passes the wrong identifier. A test should pin that down by checking the `name()` of each of the seven accessors against its expected text, and by refreshing with each event and recording which values emit `invalidated` and in what order. The exact lists from `refreshOrder` are worth asserting too, since the order is part of what the class promises.

@@ -3,9 +3,9 @@
  * first request. An accessor pulls in what it depends on: connectionService asks for customerApi,
  * which asks for apiClient, which asks for tokenStorage. Callbacks that point the other way, such
  * as the forced logout from the API client to the auth controller, look up their target when they
- * run, so creation does not go in circles. refresh turns an event into provider names and
- * invalidates the value behind each name. The setters keep shared interface state and signal its
- * changes.
+ * run, so creation does not go in circles. One table gives each backend value its provider name
+ * and its accessor; refresh turns an event into provider names and invalidates the value behind
+ * each name. The setters keep shared interface state and signal its changes.
  */
 #include "state/app_state.h"
 #include "service/app_prefs.h"
@@ -22,6 +22,10 @@
 #include "service/device_id.h"
 #include "state/auth_controller.h"
 #include "state/conn_status_controller.h"
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace tavro {
 namespace {
@@ -62,6 +66,67 @@
     if (result.ok())
         co_return result.hasData() ? *result.data() : std::vector<OrderCard>{};
     throw FetchError(result.msg().isEmpty() ? QStringLiteral("加载失败") : result.msg());
+}
+
+// The fetched backend values. Count is not a value; it only tells how many there are.
+enum class ProviderId { Me, Quota, QuotaHistory, Wallet, MyDevice, Orders, KycStatus, Count };
+
+// What belongs to one backend value: its provider name, and the accessor that creates the value
+// when it does not exist yet.
+struct ProviderRow {
+    ProviderId id;
+    const char *name;
+    FetchedValueBase *(*value)(AppState &state);
+};
+
+// The only place where the provider names are written. The rows follow the order of ProviderId,
+// because providerName uses the id as the index.
+constexpr ProviderRow kProviders[] = {
+    {ProviderId::Me, "meProvider", [](AppState &s) -> FetchedValueBase * { return &s.me(); }},
+    {ProviderId::Quota, "quotaProvider", [](AppState &s) -> FetchedValueBase * { return &s.quota(); }},
+    {ProviderId::QuotaHistory, "quotaHistoryProvider", [](AppState &s) -> FetchedValueBase * { return &s.quotaHistory(); }},
+    {ProviderId::Wallet, "walletProvider", [](AppState &s) -> FetchedValueBase * { return &s.wallet(); }},
+    {ProviderId::MyDevice, "myDeviceProvider", [](AppState &s) -> FetchedValueBase * { return &s.myDevice(); }},
+    {ProviderId::Orders, "ordersProvider", [](AppState &s) -> FetchedValueBase * { return &s.orders(); }},
+    {ProviderId::KycStatus, "kycStatusProvider", [](AppState &s) -> FetchedValueBase * { return &s.kycStatus(); }},
+};
+
+// Whether each id has its row at its own index and no two rows share a name. With a shared name
+// byName would always find the first of the two.
+constexpr bool providerRowsMatch() {
+    if (std::size(kProviders) != std::size_t(ProviderId::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(kProviders); ++i) {
+        if (std::size_t(kProviders[i].id) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kProviders[i].name) == std::string_view(kProviders[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(providerRowsMatch(), "kProviders needs one row per ProviderId, in the enum's order, each with its own name");
+
+QString providerName(ProviderId id) { return QString::fromLatin1(kProviders[std::size_t(id)].name); }
+
+// The names in the order of the ids.
+std::vector<QString> namesOf(std::initializer_list<ProviderId> ids) {
+    std::vector<QString> names;
+    names.reserve(ids.size());
+    for (const ProviderId id : ids)
+        names.push_back(providerName(id));
+    return names;
+}
+
+// Creates the value of a slot on first use, under its provider name. The api is asked for when a
+// fetch runs, not now, so reading a value does not create the client. The state owns the slot and
+// so outlives the reference that the fetcher keeps.
+template <typename T>
+FetchedValue<T> &valueIn(std::unique_ptr<FetchedValue<T>> &slot, ProviderId id, AppState &state,
+                         QCoro::Task<T> (*fetch)(CustomerApi *)) {
+    if (!slot)
+        slot = std::make_unique<FetchedValue<T>>(providerName(id), [&state, fetch] { return fetch(&state.customerApi()); });
+    return *slot;
 }
 } // namespace
 
@@ -180,51 +245,34 @@
     return m_traffic;
 }
 
-// The name is the one that refreshOrder and byName use for this value, so a rename has to be made
-// in all three places. The same holds for the accessors below.
+// The name comes from the value's row in kProviders, which refreshOrder and byName read as well.
+// The same holds for the accessors below.
 FetchedValue<Customer> &AppState::me() {
-    if (!m_me)
-        m_me = std::make_unique<FetchedValue<Customer>>(QStringLiteral("meProvider"), [this] { return fetchMe(&customerApi()); });
-    return *m_me;
+    return valueIn(m_me, ProviderId::Me, *this, fetchMe);
 }
 
 FetchedValue<Quota> &AppState::quota() {
-    if (!m_quota)
-        m_quota = std::make_unique<FetchedValue<Quota>>(QStringLiteral("quotaProvider"), [this] { return fetchQuota(&customerApi()); });
-    return *m_quota;
+    return valueIn(m_quota, ProviderId::Quota, *this, fetchQuota);
 }
 
 FetchedValue<QuotaHistory> &AppState::quotaHistory() {
-    if (!m_quotaHistory)
-        m_quotaHistory = std::make_unique<FetchedValue<QuotaHistory>>(QStringLiteral("quotaHistoryProvider"),
-                                                                      [this] { return fetchQuotaHistory(&customerApi()); });
-    return *m_quotaHistory;
+    return valueIn(m_quotaHistory, ProviderId::QuotaHistory, *this, fetchQuotaHistory);
 }
 
 FetchedValue<Wallet> &AppState::wallet() {
-    if (!m_wallet)
-        m_wallet = std::make_unique<FetchedValue<Wallet>>(QStringLiteral("walletProvider"), [this] { return fetchWallet(&customerApi()); });
-    return *m_wallet;
+    return valueIn(m_wallet, ProviderId::Wallet, *this, fetchWallet);
 }
 
 FetchedValue<DeviceInfo> &AppState::myDevice() {
-    if (!m_myDevice)
-        m_myDevice = std::make_unique<FetchedValue<DeviceInfo>>(QStringLiteral("myDeviceProvider"),
-                                                                [this] { return fetchMyDevice(&customerApi()); });
-    return *m_myDevice;
+    return valueIn(m_myDevice, ProviderId::MyDevice, *this, fetchMyDevice);
 }
 
 FetchedValue<std::vector<OrderCard>> &AppState::orders() {
-    if (!m_orders)
-        m_orders = std::make_unique<FetchedValue<std::vector<OrderCard>>>(QStringLiteral("ordersProvider"),
-                                                                          [this] { return fetchOrders(&customerApi()); });
-    return *m_orders;
+    return valueIn(m_orders, ProviderId::Orders, *this, fetchOrders);
 }
 
 FetchedValue<KycStatus> &AppState::kycStatus() {
-    if (!m_kycStatus)
-        m_kycStatus = std::make_unique<FetchedValue<KycStatus>>(QStringLiteral("kycStatusProvider"), [this] { return fetchKyc(&customerApi()); });
-    return *m_kycStatus;
+    return valueIn(m_kycStatus, ProviderId::KycStatus, *this, fetchKyc);
 }
 
 void AppState::setHomeTab(int tab) {
@@ -274,40 +322,37 @@
 }
 
 std::vector<QString> AppState::refreshOrder(Refresh event) {
-    const QString me = QStringLiteral("meProvider"), quota = QStringLiteral("quotaProvider"),
-                  history = QStringLiteral("quotaHistoryProvider"), wallet = QStringLiteral("walletProvider"),
-                  device = QStringLiteral("myDeviceProvider"), orders = QStringLiteral("ordersProvider"),
-                  kyc = QStringLiteral("kycStatusProvider");
     // There is no default case, so a compiler can warn when an event is added without a list. The
     // empty list below serves values outside the enum.
     switch (event) {
-    case Refresh::AccountTabEntered: return {quota, wallet, me, device};
+    case Refresh::AccountTabEntered:
+        return namesOf({ProviderId::Quota, ProviderId::Wallet, ProviderId::Me, ProviderId::MyDevice});
     // The history is reloaded on an explicit refresh and after a bought quota pack, but not on
     // entering the tab.
-    case Refresh::AccountRefresh: return {me, wallet, quota, device, history};
-    case Refresh::AccountCustomerRetry: return {me};
-    case Refresh::AccountWalletRetry: return {wallet};
-    case Refresh::ServiceStatusRetry: return {quota};
-    case Refresh::QuotaPackBought: return {quota, wallet, history};
+    case Refresh::AccountRefresh:
+        return namesOf({ProviderId::Me, ProviderId::Wallet, ProviderId::Quota, ProviderId::MyDevice,
+                        ProviderId::QuotaHistory});
+    case Refresh::AccountCustomerRetry: return namesOf({ProviderId::Me});
+    case Refresh::AccountWalletRetry: return namesOf({ProviderId::Wallet});
+    case Refresh::ServiceStatusRetry: return namesOf({ProviderId::Quota});
+    case Refresh::QuotaPackBought:
+        return namesOf({ProviderId::Quota, ProviderId::Wallet, ProviderId::QuotaHistory});
     case Refresh::OrdersRefresh:
     case Refresh::OrderActivated:
     case Refresh::NewOrderClosed:
-    case Refresh::OrderPaid: return {orders};
-    case Refresh::KycChanged: return {kyc};
+    case Refresh::OrderPaid: return namesOf({ProviderId::Orders});
+    case Refresh::KycChanged: return namesOf({ProviderId::KycStatus});
     }
     return {};
 }
 
 // The accessors create a value that does not exist yet, so refresh may build one that nobody has
-// read. An unknown name gives null, which refresh skips.
+// read. The names from refreshOrder all have a row; an unknown name gives null, which refresh
+// skips.
 FetchedValueBase *AppState::byName(const QString &name) {
-    if (name == QLatin1String("meProvider")) return &me();
-    if (name == QLatin1String("quotaProvider")) return &quota();
-    if (name == QLatin1String("quotaHistoryProvider")) return &quotaHistory();
-    if (name == QLatin1String("walletProvider")) return &wallet();
-    if (name == QLatin1String("myDeviceProvider")) return &myDevice();
-    if (name == QLatin1String("ordersProvider")) return &orders();
-    if (name == QLatin1String("kycStatusProvider")) return &kycStatus();
+    for (const ProviderRow &row : kProviders)
+        if (name == QLatin1String(row.name))
+            return row.value(*this);
     return nullptr;
 }
 
